The ini fuzz target is harder to read than what it checks. The value of a line without "=" depends on an unsigned wraparound. The comparison made after writing `nserie` skips [general] by its position in `kSecciones`, so reordering that table would break it. [general] is also read twice before the write, and the comment on the line limit misstates what a lookup costs. Make the target state these rules plainly and without the duplicate bookkeeping. It must accept and reject the same inputs as today; only the condition text and line number printed on a failure may differ.

The entry point does three jobs in one body: it checks the known sections, it tries the names and values that the input brings, and it writes one key and verifies the result. Each job is sound, but the last two carry index arithmetic and saved copies that hide the rule under test. In a fuzz target that matters, because whoever looks into a failed check has to decide first whether the reader or the check is wrong.

The clearest case is the value of a line. The present expression is `linea.substr(std::min(linea.size(), linea.find('=') + 1))`. When there is no "=", `find` returns `npos`, adding 1 wraps to 0, and the whole line goes to `ComprobarEntero`. That is a useful behaviour, since a bare number on a line is a good candidate for the integer check, but nothing says that it is intended. I want the case written as a condition, with a comment stating that such a line is tried whole.

I therefore give a single line its own function, `ComprobarLinea`, which searches for "=" once and derives both the name and the value from that position. For `nserie = 12` the "=" is at index 7 of 11 characters. The present code takes the minimum of 11 and 8, and trimming what follows gives `12`; the new code takes `substr(8)` and gets the same `12`. For `0x10` the present code wraps to 0 and passes all four characters, and the new code passes `linea` itself. For `a=` both take `substr(2)`, which is valid on a string of size 2 and gives an empty value. The three checks on a line keep their order.

With that function in place, the loop has only to cut lines. I let a `string_view` called `resto` shrink from the front instead of tracking `inicio` and `fin` against the full text. For `a=1\nb=2` the first `fin` is 3 and `resto` becomes `b=2`. Then `find` returns `npos`, the minimum with the size is 3, and `resto` becomes empty. The second `std::min` is necessary, because `remove_prefix` with more than the remaining size is undefined behaviour, and `fin + 1` would be 4 on a view of 3. A text ending in a line break yields no extra empty line, which matches the present condition `inicio < texto.size()`.

The limit of 32 lines stays, but I move it to a named constant together with its reason. The present comment says that each lookup reads the whole text again. `IniDocument` indexes its text when it is made and after each write, and a lookup walks that index. The limit still makes sense, because the number of lookups multiplied by the size of the index grows quickly in a long file, so only the explanation needs correcting.

The part that writes `nserie` has the most bookkeeping. It fills an array `antes` with every known section, reads [general] again into `general` although `antes[0]` already holds it, and then compares from index 1. That start is right only because "general" is the first name in `kSecciones`. If someone sorted the table, [general] itself would be compared for equality after a write that usually changes it, while the section now at index 0 would go unchecked.

A small function that collects all sections into a vector would remove one loop, but the code would still need matching positions on both sides. It is simpler to keep `doc` as the untouched document and to write into a copy, `editado`. `IniDocument` holds its text and an index of offsets into that text, so the ordinary copy is independent of the source. Then `doc` can be `const`, and each section is compared by name between the two documents, with "general" skipped by name. The cost is one extra copy of the text and its index per input, in place of the saved sections.

Take `[general]\nnserie=1\n[web]\npuerto=80` as input. At present `doc` itself ends with `abcd`, and the old state survives only in `antes` and `general`. In the new code `doc` still reads `1`, `editado` reads `abcd`, [web] gives `puerto` and `80` in both, and [general] has one key before and one after. If the input lacks [general], the sizes are 0 and 1, which the existing size check accepts.

`ComprobarSeccion` has a smaller redundancy. It stores `leido`, checks that it holds a value equal to `valor`, and later compares the lookup with changed letter case against `leido`. Comparing an optional with a string is already false when the optional is empty, so both lookups can be compared with `valor` directly. This loses nothing, because the later check is reached only once the first lookup has matched `valor`.

No check disappears and none becomes weaker. `ORV_FUZZ_CHECK` prints the text of its condition and the line number, so those details differ on a failure, but the abort does not. `<iterator>` is no longer needed once `std::size` is gone, whereas `<algorithm>` stays for `std::min`. The target is itself the test, so replaying any saved inputs is the natural confirmation. The inputs worth having there are a line without "=", a line ending in "=", a text without a final line break, and one without [general].

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +21,10 @@
 constexpr std::string_view kSecciones[] = {"general", "modem", "puertos", "bbdd",
                                            "web",     "smtp",  "envio"};
 
+// Lines of the text whose names are tried: each lookup walks the index of the whole text, so
+// trying all of them would make a long file slow.
+constexpr size_t kMaxLineas = 32;
+
 // Every key ReadSection lists reads back the same through the single-key lookups.
 void ComprobarSeccion(const orv::IniDocument& doc, std::string_view seccion) {
   const Seccion claves = doc.ReadSection(seccion);
@@ -29,14 +32,13 @@
   for (const auto& [clave, valor] : claves) {
     ORV_FUZZ_CHECK(!clave.empty());
     ORV_FUZZ_CHECK(doc.KeyExists(seccion, clave));
-    const std::optional<std::string> leido = doc.Get(seccion, clave);
-    ORV_FUZZ_CHECK(leido && *leido == valor);
+    ORV_FUZZ_CHECK(doc.Get(seccion, clave) == valor);
     ORV_FUZZ_CHECK(doc.ReadString(seccion, clave, "?") == valor);
     const std::optional<int32_t> entero = orv::ParseIniInteger(valor);
     ORV_FUZZ_CHECK(doc.ReadInteger(seccion, clave, 7) == entero.value_or(7));
     ORV_FUZZ_CHECK(doc.ReadBool(seccion, clave, true) == (entero.value_or(1) != 0));
     // Names are matched without regard to letter case.
-    ORV_FUZZ_CHECK(doc.Get(orv::ToUpperAscii(seccion), orv::ToLowerAscii(clave)) == leido);
+    ORV_FUZZ_CHECK(doc.Get(orv::ToUpperAscii(seccion), orv::ToLowerAscii(clave)) == valor);
   }
 }
 
@@ -46,44 +48,51 @@
   if (v) ORV_FUZZ_CHECK(orv::ParseIniInteger(std::to_string(*v)) == v);
 }
 
+// One line of the text: what stands before its first "=" is tried as the name of a section and
+// of a key, what stands after it as a number. A line without "=" is tried whole as both.
+void ComprobarLinea(const orv::IniDocument& doc, std::string_view linea) {
+  const size_t igual = linea.find('=');
+  const std::string nombre = orv::Trim(linea.substr(0, igual));
+  const std::string valor =
+      orv::Trim(igual == std::string_view::npos ? linea : linea.substr(igual + 1));
+  ComprobarSeccion(doc, nombre);
+  ComprobarEntero(valor);
+  ORV_FUZZ_CHECK(doc.Get("general", nombre) == doc.Get("GENERAL", nombre));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string texto(reinterpret_cast<const char*>(data), size);
   ComprobarEntero(texto);
 
-  orv::IniDocument doc(texto);
+  const orv::IniDocument doc(texto);
   for (std::string_view seccion : kSecciones) ComprobarSeccion(doc, seccion);
-  // Names the file itself brings: the text up to the first "=" of each of its first lines
-  // (each lookup reads the whole text again: all of them would make a long file slow).
-  size_t lineas = 0;
-  for (size_t inicio = 0; inicio < texto.size() && lineas < 32; ++lineas) {
-    size_t fin = texto.find('\n', inicio);
-    if (fin == std::string::npos) fin = texto.size();
-    const std::string_view linea = std::string_view(texto).substr(inicio, fin - inicio);
-    const std::string nombre = orv::Trim(linea.substr(0, linea.find('=')));
-    ComprobarSeccion(doc, nombre);
-    ComprobarEntero(orv::Trim(linea.substr(std::min(linea.size(), linea.find('=') + 1))));
-    ORV_FUZZ_CHECK(doc.Get("general", nombre) == doc.Get("GENERAL", nombre));
-    inicio = fin + 1;
+  // Names and values the file itself brings, from its first lines.
+  std::string_view resto = texto;
+  for (size_t lineas = 0; !resto.empty() && lineas < kMaxLineas; ++lineas) {
+    const size_t fin = std::min(resto.find('\n'), resto.size());
+    ComprobarLinea(doc, resto.substr(0, fin));
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
   }
 
   // An edit of one key leaves every other section as it was and reads back.
-  Seccion antes[std::size(kSecciones)];
-  for (size_t i = 0; i < std::size(kSecciones); ++i) antes[i] = doc.ReadSection(kSecciones[i]);
-  const Seccion general = doc.ReadSection("general");
-  doc.WriteString("general", "nserie", "abcd");
-  ORV_FUZZ_CHECK(doc.SectionExists("general"));
-  ORV_FUZZ_CHECK(doc.Get("general", "nserie") == "abcd");
-  for (size_t i = 1; i < std::size(kSecciones); ++i)
-    ORV_FUZZ_CHECK(doc.ReadSection(kSecciones[i]) == antes[i]);
+  orv::IniDocument editado = doc;
+  editado.WriteString("general", "nserie", "abcd");
+  ORV_FUZZ_CHECK(editado.SectionExists("general"));
+  ORV_FUZZ_CHECK(editado.Get("general", "nserie") == "abcd");
+  for (std::string_view seccion : kSecciones)
+    if (seccion != "general")
+      ORV_FUZZ_CHECK(editado.ReadSection(seccion) == doc.ReadSection(seccion));
   // The other keys of [general] keep their values; nserie is added at most.
-  const Seccion despues = doc.ReadSection("general");
-  ORV_FUZZ_CHECK(despues.size() == general.size() || despues.size() == general.size() + 1);
-  for (const auto& [clave, valor] : general)
-    if (!orv::EqualsNoCase(clave, "nserie")) ORV_FUZZ_CHECK(doc.Get("general", clave) == valor);
+  const Seccion antes = doc.ReadSection("general");
+  const Seccion despues = editado.ReadSection("general");
+  ORV_FUZZ_CHECK(despues.size() == antes.size() || despues.size() == antes.size() + 1);
+  for (const auto& [clave, valor] : antes)
+    if (!orv::EqualsNoCase(clave, "nserie"))
+      ORV_FUZZ_CHECK(editado.Get("general", clave) == valor);
   // A second reading of the edited text finds the same.
-  const orv::IniDocument releido(doc.Text());
+  const orv::IniDocument releido(editado.Text());
   ORV_FUZZ_CHECK(releido.ReadSection("general") == despues);
   return 0;
 }
